When the app info names a cover that the Steam client has not cached, and there is no kept cover and none can be fetched from the store, a Steam game ends up with a path to a file that does not exist. The client often still holds an earlier or differently named cover of the same game on disk. The launcher should use such a cover before giving up, preferring one with the same file name as the named cover, then the most recently written. It must be a readable portrait image from that game's own cache folder. If there is none, the result and the warning stay as they are.

The end of `PrepareCoverSource` is where a Steam game's cover gets lost. At that point the code downloads into `kept` if the file is missing and `storeAllowed` is true, and returns `kept` if it now exists. Otherwise it logs "Could not find a cover asset for app ID" and returns `client`. On this path `client` is the cache path built from the capsule name in the app info, and it has probably already failed the file test earlier in the function. The caller therefore receives a path with no image behind it.

The cause is that the client's cache is only ever asked for one exact name. That name comes from the app info, which can move ahead of the cache: a publisher replaces the artwork, the app info names the new asset, and the client has not fetched it yet. The previous cover is probably still on disk, in another subfolder or under the other common cover name. The capsule name can also be empty, and then there is no exact file to ask for at all.

This matters most when the store cannot help, because `storeAllowed` is false or the download fails. A cover from a slightly older revision is far better than none, and reading it needs no network. The natural place for the fallback is therefore after the second check of `kept` and before the warning. A game that gets its cover by one of the present routes never reaches it.

I considered looking for other client covers earlier, for instance before asking the store. I decide against it, because an older local file would then win over a current store cover, and games that are handled well today would change their artwork. I also considered copying the file that is found to `kept`. That would make an outdated image look like a downloaded one and keep it in use after the store becomes reachable again. Returning the path in the cache leaves no trace, so the next load starts again from the named cover and the store.

The search needs the game's own cache folder. I do not want to assemble that path by hand, because `NARO_Steam_GetLibraryCachePath` already owns the layout. I ask it for the path of an ordinary cover name, `library_600x900.jpg`, and drop the file name. The remaining folder counts only if its last component is the app id. If the helper ever answers with a folder shared by several games, the search finds nothing, which is much better than showing another game's cover. Whether it uses a folder per game in every layout still has to be checked; if it does not, the result is simply today's behaviour.

Within that folder I look at the files directly in it and at those one level down. Capsule names can probably carry a subfolder of their own, so one level is necessary. Going deeper would only add directory reads for files that have no reason to be there. The listing passes over the "." and ".." entries, and a folder that cannot be opened contributes nothing.

The cache also holds other pictures of a game, so a file qualifies by name first. It has to begin with `library_600x900` or `library_capsule`, compared without regard to case. Matching the beginning instead of the whole name lets variants with a language or scale suffix through. The name alone does not prove that the content is usable, so `NARO_Steam_ReadImageSize` must also succeed and the height must exceed the width. That rejects a truncated file whose frame cannot be opened as well as a landscape image.

Several files can qualify, so the order has to be deliberate. A file with the same name as the one the app info asks for is the closest relative, most likely an earlier revision in the same language, and it comes first. Among the rest, and among several files of the same name, the latest write time wins. The path settles ties, so the choice does not depend on the order in which the file system lists entries. I do not rank by pixel size, since a larger but much older image could show artwork the game has long dropped.

Sorting before reading sizes also keeps the work small. `NARO_Steam_ReadImageSize` creates an imaging factory on each call, so I stop at the first acceptable file instead of measuring all of them. The helper is placed after the definition of that function.

For an example, take app id 480, where the app info names `b/library_capsule.jpg`, and the client only has `a\library_capsule.jpg` at 300 by 450. There is no kept cover and `storeAllowed` is false. Under the present lines the function logs the warning and returns the path below `b`, which does not exist. Under the new lines the search finds the file below `a`, sees that its name matches and that 450 is greater than 300, and returns that path without a warning.

For a second example, suppose the same game also has `c\library_600x900_german.jpg`, written a week later than the file below `a`. Ordering by time alone would pick the German cover. The name match puts `a\library_capsule.jpg` first, so that file is returned. If it turns out to be unreadable, the loop moves on and the German cover is used. If the capsule name is empty, no file name matches and the most recent acceptable cover is chosen.

The write times in the directory listing arrive as the same pair of 32-bit halves that `_WriteTime` already joins into one value. I move that conversion into a small helper used by both places; `_WriteTime` keeps its signature, its failure result and the value it produces. The other additions are local to the file, so no declaration elsewhere has to follow. The comment at the top of the file describes where the cover source comes from, so it has to mention the new step, and `PrepareCoverSource` deserves a short statement of its order now that it has one more stage.

One consequence deserves attention: the caller can now receive an existing file where it used to receive a missing one. The library's cover code calls this function and also has a web lookup of its own. It probably skips that lookup when the source exists, so some games will show the client's older cover instead of one found by title. I consider that the better answer, because the image belongs to this very app id.

Tests should pin down the fallback with real image files in a temporary cache: a cover with the same name in another subfolder, a newer cover with a different name that loses to it, and an empty capsule name that takes the newest. They should also check that a file with a cover name but no image data is passed over, that a landscape image is refused, and that an empty cache folder still gives the named path. A last case should place a kept cover beside another client cover and expect the kept one.

@@ -1,7 +1,8 @@
 // The Steam record's artwork: which file shows as a game's cover or icon (this launcher's
 // asset folder first, then a PCGamingWiki cover, the user's Steam grid image and the
 // given source), and the cover source prepared on an artwork worker (the client's library
-// cache, refreshed from the store's asset CDN when the client only has its small cover).
+// cache, refreshed from the store's asset CDN when the client only has its small cover;
+// another cover the client still holds for the game when neither gives the named one).
 #include "stores/Steam/steam_library.h"
 
 #include "stores/Steam/steam_cover_uri.h"
@@ -16,6 +17,10 @@
 
 #include <wincodec.h>
 
+#include <algorithm>
+#include <cwchar>
+#include <vector>
+
 namespace
 {
   // The size of the client's small cover, which the store has in a larger form.
@@ -23,10 +28,30 @@
   constexpr uint32_t kSmallClientCoverHeight = 450;
   constexpr int      kIGDBSteamPlatform      = 1;     // the cover proxy's platform of Steam app ids
 
+  // How the names of the client's covers begin; a language or a scale may follow.
+  constexpr const wchar_t* kClientCoverNames [] = { L"library_600x900", L"library_capsule" };
+  // An ordinary cover name, asked for only to learn the game's folder in the client's cache.
+  constexpr const char*    kClientCoverFile     = "library_600x900.jpg";
+
   bool _IsFile (const std::wstring& path)
   {
     const DWORD attributes = GetFileAttributesW (path.c_str ());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  }
+
+  // What follows the last separator; the whole text when it has none.
+  std::wstring _FileName (const std::wstring& path)
+  {
+    const size_t slash = path.find_last_of (L"\\/");
+    return slash == std::wstring::npos ? path : path.substr (slash + 1);
+  }
+
+  ULONGLONG _TimeValue (const FILETIME& time)
+  {
+    ULARGE_INTEGER value = { };
+    value.LowPart  = time.dwLowDateTime;
+    value.HighPart = time.dwHighDateTime;
+    return value.QuadPart;
   }
 
   bool _WriteTime (const std::wstring& path, ULARGE_INTEGER& time)
@@ -34,8 +59,7 @@
     WIN32_FILE_ATTRIBUTE_DATA data = { };
     if (! GetFileAttributesExW (path.c_str (), GetFileExInfoStandard, &data))
       return false;
-    time.LowPart  = data.ftLastWriteTime.dwLowDateTime;
-    time.HighPart = data.ftLastWriteTime.dwHighDateTime;
+    time.QuadPart = _TimeValue (data.ftLastWriteTime);
     return true;
   }
 
@@ -81,6 +105,90 @@
   return ok;
 }
 
+// ---- The client's other covers ----------------------------------------------------------------
+
+namespace
+{
+  // A file of the client's cache that is named like a cover.
+  struct found_client_cover_s
+  {
+    std::wstring path;
+    ULONGLONG    written  = 0;
+    bool         sameName = false;  // named like the cover the app info asks for
+  };
+
+  bool _IsClientCoverName (const wchar_t* file)
+  {
+    for (const wchar_t* name : kClientCoverNames)
+      if (_wcsnicmp (file, name, wcslen (name)) == 0)
+        return true;
+    return false;
+  }
+
+  // The game's own folder in the client's cache, with its trailing separator; empty when
+  // the cache path does not lead through a folder named by the app id.
+  std::wstring _GetClientCacheFolder (uint32_t id)
+  {
+    std::wstring folder = NARO_Steam_GetLibraryCachePath (id, std::string (kClientCoverFile));
+    folder.resize (folder.size () - _FileName (folder).size ());
+    if (folder.empty () || _FileName (folder.substr (0, folder.size () - 1)) != std::to_wstring (id))
+      return std::wstring ();
+    return folder;
+  }
+
+  // The folder's covers, and those one level below it when subfolders is set.
+  void _CollectClientCovers (const std::wstring& folder, const std::wstring& wantedName, bool subfolders,
+                             std::vector<found_client_cover_s>& covers)
+  {
+    WIN32_FIND_DATAW data = { };
+    const HANDLE     find = FindFirstFileW ((folder + L'*').c_str (), &data);
+    if (find == INVALID_HANDLE_VALUE)
+      return;
+    do
+    {
+      const std::wstring file = data.cFileName;
+      if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+      {
+        if (subfolders && file != L"." && file != L"..")
+          _CollectClientCovers (folder + file + L'\\', wantedName, false, covers);
+      }
+      else if (_IsClientCoverName (file.c_str ()))
+        covers.push_back ({ folder + file, _TimeValue (data.ftLastWriteTime),
+                            _wcsicmp (file.c_str (), wantedName.c_str ()) == 0 });
+    }
+    while (FindNextFileW (find, &data));
+    FindClose (find);
+  }
+
+  // A cover the client holds for the game besides the named one: the same file name first,
+  // then the latest written.  Only a readable portrait image counts; empty when none does.
+  std::wstring _FindOtherClientCover (uint32_t id, const std::wstring& named)
+  {
+    const std::wstring folder = _GetClientCacheFolder (id);
+    if (folder.empty ())
+      return std::wstring ();
+
+    std::vector<found_client_cover_s> covers;
+    _CollectClientCovers (folder, _FileName (named), true, covers);
+    std::sort (covers.begin (), covers.end (), [] (const found_client_cover_s& a, const found_client_cover_s& b)
+    {
+      if (a.sameName != b.sameName)
+        return a.sameName;
+      if (a.written != b.written)
+        return a.written > b.written;
+      return a.path < b.path;
+    });
+
+    for (const found_client_cover_s& found : covers)
+    {
+      uint32_t width = 0, height = 0;
+      if (NARO_Steam_ReadImageSize (found.path, width, height) && height > width)
+        return found.path;
+    }
+    return std::wstring ();
+  }
+}
+
 // ---- Which file shows ------------------------------------------------------------------------
 
 std::wstring app_record_steam_s::GetArtworkFile (int kind, const std::wstring& name, bool* found, bool* storeCover)
@@ -165,6 +273,10 @@
 
 // ---- The cover source -------------------------------------------------------------------------
 
+// The cover the app info names in the client's cache, or the kept store cover in its place;
+// without the named one the kept cover, downloaded when the store may be asked; then another
+// cover the client holds for the game.  When there is none, the named path is returned
+// although no file is there.
 std::wstring app_record_steam_s::PrepareCoverSource (bool downloadAllowed)
 {
   if (IsFrameworkEntry ())
@@ -213,6 +325,12 @@
     _DownloadStoreCover (*this, kept);
   if (_IsFile (kept))
     return kept;
+
+  // Not copied to the kept cover: the next load looks for the named one again.
+  const std::wstring other = _FindOtherClientCover (id, client);
+  if (! other.empty ())
+    return other;
+
   LOG_WARNING << "Could not find a cover asset for app ID " << id;
   return client;
 }
